AbrirATodos fails with an exception when the tree it opens contains a broken symbolic link, so a permission test with such a link stops during setup. It should open the tree's own files and folders and leave the targets of links that lead outside untouched.

AbrirATodos applies the `abrir` lambda to `raiz` and then to each entry that `fs::recursive_directory_iterator` yields. Inside the lambda, `fs::is_directory` and `fs::permissions` both follow symbolic links, so for a link they act on its target. The loop passes links along like any other entry, and that is the cause of the problem. With a broken link, `fs::is_directory` returns false and `fs::permissions` then throws `filesystem_error` because the target does not exist. With a link that leads out of the tree, the target's mode is changed although it does not lie below `raiz`.

I skip links in the loop with `entrada.is_symlink()`. Checking only whether the target exists would avoid the exception for a broken link, but it would still change files outside the tree. Catching the error from `fs::permissions` would be worse, because it would also hide real failures on the tree's own files. Skipping a link loses nothing for a target inside the tree, since the walk reaches that target through its own entry.

The check belongs in the loop and not in the lambda, because `raiz` itself may be a link to a folder. That folder is the one the walk enters, so `abrir(raiz)` must keep following it. Several tests call this function on their temporary folder before they run the child process. They should see no difference, unless one of them relies on a link to something outside that folder, which is unlikely but still has to be checked.

Take a folder that holds `a.txt` with mode 0600 and a link `roto` to a missing name. Today the call throws when it reaches `roto`, and whether `a.txt` is already open depends on the iteration order. With the check, `a.txt` ends at 0666 and the call returns normally. If a link names an outside file with mode 0600, that file becomes 0666 today and stays at 0600 afterwards. A test should pin down both cases, plus a link to a file inside the tree, which must still end at 0666.

@@ -23,6 +23,8 @@
 void AbrirATodos(const std::filesystem::path& raiz) {
   namespace fs = std::filesystem;
   const auto abrir = [](const fs::path& ruta) {
+    // is_directory and permissions both follow a symbolic link and act on its target. Only raiz may
+    // be a link here; the walk below skips the others.
     const bool carpeta = fs::is_directory(ruta);
     // Folders get rwx for everyone so the child can enter them and create in them; files get rw
     // for everyone and no execute bit.
@@ -31,7 +33,13 @@
                                                           fs::perms::others_read | fs::perms::others_write);
   };
   abrir(raiz);
-  for (const fs::directory_entry& entrada : fs::recursive_directory_iterator(raiz)) abrir(entrada.path());
+  for (const fs::directory_entry& entrada : fs::recursive_directory_iterator(raiz)) {
+    // A broken link would make abrir throw, and a link that leads out of the tree would open
+    // something that is not below raiz. A target inside the tree has its own entry in this walk,
+    // so skipping the link does not leave it closed.
+    if (entrada.is_symlink()) continue;
+    abrir(entrada.path());
+  }
 }
 
 #ifdef _WIN32
